The floor program always shows its picture at 60 frames a second, so the intervals it reports mostly reflect that pace and say little about how fast the picture could be drawn. Let a run choose its pace with `--fps N`, a whole number from 0 to 1000, where 0 means no pacing at all. A value that is not such a number should be refused like other bad options. The summary line's name should tell a run at another pace apart, since results are appended to a shared log. Without the option, or with 60, pace and names stay as they are.

The program calls `SetTargetFPS(60)` with a literal, so every run is paced at 60 frames a second and nothing on the command line can change that. The frame clock measures intervals between buffer swaps as well as CPU time. With the pace fixed, a machine that can draw the picture in a fraction of a frame still shows a median interval of about 16.7 ms, because raylib waits out the rest of each frame. The CPU figure remains useful, but the interval figures only become informative once the machine is too slow to keep up.

What I want is one number that reaches `SetTargetFPS`, with 60 as its default. raylib takes a target of 0 to mean no waiting at all, so the same option covers both a faster display rate and a run that goes as fast as it can. A separate switch for the unpaced case would add a second way to set the same thing, and I would then have to decide what happens when both are given.

The other numeric options go through `std::atoi`, which returns 0 for text it cannot read. That would be a poor fit here, because 0 is a meaningful value: `--fps fast` would quietly start an unpaced run and produce a plausible but wrong measurement. So I read this value with `std::strtol` and require that at least one digit was consumed, that nothing follows the number, and that it lies between 0 and 1000. The upper bound also keeps an overflowing number out, since `std::strtol` then returns the largest `long`, which is above the limit. I leave `--level` and `--cops` as they are, because changing how they are read is a different matter.

A failed read gives -1, and the existing check, which already rejects a negative `copCount`, gains the condition `fps < 0`. This keeps a single place where options are refused, with the same message and the same exit status 2, and it happens before any window opens. If the option is given twice, the last value counts, as it does for `copCount`. If `--fps` is the last argument and has no value, it falls through to `rest` like the other options do, and `frameclock::configure` refuses it as an option it does not know.

The summary line needs attention too. `frameclock::report` appends one line to a log under the name it is given, and today that name depends only on `ownTextures`. A run at 144 frames a second would be logged as plain `floor`, next to 60-frame runs whose intervals and CPU time are not comparable with it. I therefore build the name in a small function: it starts from the two existing names and adds a suffix when the pace is not 60. At 60 the names are unchanged, so whatever reads the log today, probably a script, still finds what it expects. The fullscreen choice does not enter the name now, and I keep it that way, because adding it would rename the results of existing runs.

Two inputs show the difference. With `--fps 144` the present lines put both arguments into `rest`, the clock does not know the option, and the program prints `floor-picture: bad option` and returns 2. With the new lines `fps` becomes 144, raylib is given that target, and the line is named `floor-144fps`, or `floor-own-textures-144fps` together with `--own-textures`. With `--fps 6o` the program returns 2 both before and after, but afterwards it does so because the reader stops at the letter `o` instead of accepting the 6.

One side effect belongs in the header comment. The scene advances once per pass of the loop, and a chasing cop closes in by 2 pixels a frame, so the chase speeds up with the frame rate: at 144 it covers 288 pixels a second instead of 120. I do not scale the movement by time. The work in each frame is what this program measures, and a time-based step would make the pictures in a run depend on the machine's timing.

The name is now a `std::string`, so `report` receives its `c_str()`. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as `report` runs. The target is set before the loop starts, in windowed and fullscreen runs alike, so the option applies to both branches of the loop. I expect the enlarged window to be paced by raylib in the same way, but that is worth checking with one fullscreen run.

A test should pin down the refusals and the names. The values `-1`, `1001`, `6o` and an empty string should each return 2, while 0 and 1000 should be accepted. The name should be `floor` both without the option and with `--fps 60`, and `floor-unpaced` with `--fps 0`.

@@ -13,7 +13,14 @@
 // With --fullscreen the picture is shown as the game's window shows it
 // fullscreen: drawn at 960 x 540, enlarged by the game's own window code.
 //
-//   floor-picture [--level N] [--cops N] [--own-textures] [--fullscreen] [frame clock options]
+// With --fps N the picture is paced at N frames a second (at most 1000) instead
+// of 60; with --fps 0 it is not paced at all, so the intervals between frames
+// show how fast the picture can be drawn. The cops move once a frame, so their
+// chase speeds up with the frame rate. A pace other than 60 is added to the name
+// in the summary line: floor-144fps, floor-unpaced.
+//
+//   floor-picture [--level N] [--cops N] [--own-textures] [--fullscreen] [--fps N]
+//                 [frame clock options]
 #include "app/scaled_window.h"
 #include "floor_scene.h"
 #include "frame_clock.h"
@@ -24,9 +31,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int defaultFps = 60;
+constexpr int maxFps = 1000;
+
+// The frame rate that text gives, from 0 (not paced) to maxFps, or -1 when it
+// gives none: a slip of the keyboard must not pass for 0 and run unpaced
+int readFps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxFps)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The name in the summary line. Runs at different paces do not compare, so any
+// pace but the default one shows in it
+std::string summaryName(bool ownTextures, int fps) {
+    std::string name = ownTextures ? "floor-own-textures" : "floor";
+    if (fps == 0)
+        name += "-unpaced";
+    else if (fps != defaultFps)
+        name += "-" + std::to_string(fps) + "fps";
+    return name;
+}
 
 FloorScene* shownScene = nullptr;
 
@@ -41,12 +73,15 @@
     int copCount = 0;
     bool ownTextures = false;
     bool fullscreen = false;
+    int fps = defaultFps;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cops") == 0 && i + 1 < argc)
             copCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
+            fps = readFps(argv[++i]);
         else if (std::strcmp(argv[i], "--own-textures") == 0)
             ownTextures = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
@@ -55,7 +90,7 @@
             rest.push_back(argv[i]);
     }
     if (!frameclock::configure(static_cast<int>(rest.size()), rest.data()) || copCount < 0 ||
-        copCount > staging::maxCops) {
+        copCount > staging::maxCops || fps < 0) {
         std::fprintf(stderr, "floor-picture: bad option\n");
         return 2;
     }
@@ -67,7 +102,7 @@
         showAtScale();
         toggleFullscreen();
     }
-    SetTargetFPS(60);
+    SetTargetFPS(fps); // 0: raylib does not wait between frames
     while (!WindowShouldClose()) {
         if (fullscreen) {
             scaledFramePass(drawShownScene);
@@ -79,5 +114,5 @@
     if (fullscreen)
         closeScaledWindow();
     CloseWindow();
-    return frameclock::report(ownTextures ? "floor-own-textures" : "floor") ? 0 : 1;
+    return frameclock::report(summaryName(ownTextures, fps).c_str()) ? 0 : 1;
 }
